The names in the player's key settings are matched unevenly. An action counts only in its exact spelling, so "Throttle" is unknown while "throttle" works. A key counts only under SDL's own name, so "left_shift", "Enter" and "Esc" are all unknown.

Please let action and key names match regardless of case, spaces and underscores. Please also accept the common names Esc, Enter, Spacebar, Up/Down/Left/Right Arrow and Left/Right Control for their keys. Players edit these names by hand and should not have to know SDL's vocabulary. Names that work today must keep their meaning, and unrecognised names must still yield nothing.

Two static functions turn text into bindings. ActionNamed compares info.name with the given name using plain equality, and KeyNamed passes its string straight to SDL_GetScancodeFromName. PlayerSettings calls both when it reads key settings, so whatever these two functions reject is a name the player wrote in vain. The gap is entirely in how they compare names.

The two lookups are also strict in different ways. SDL ignores letter case, so "space" and "Space" both find the key, but ActionNamed("Throttle") returns nullopt because the table row says "throttle". On the key side the trouble is separators and vocabulary. SDL knows "Left Shift" but not "left_shift", and it calls the Enter key "Return". A player who follows the underscore style of the action names, or reads the label on the keyboard, gets SDL_SCANCODE_UNKNOWN and therefore nullopt.

I want one folding rule for both functions: lower-case the letters and drop spaces and underscores. A helper, Folded, does this, and ActionNamed compares the folded table name with the folded input. "Throttle", "THROTTLE" and "throttle" then all give KeyAction::Throttle. An exact name still finds its own row, provided no two rows fold to the same text. That becomes a new rule for the table, so I state it in the comment above the rows, next to the existing rule about their order.

For keys, SDL's lookup stays first. Every name that SDL accepts today therefore returns the same scancode, and the looser matching only runs when SDL gives SDL_SCANCODE_UNKNOWN. The fallback checks a short alias table and then compares the folded input with the folded name of each scancode SDL has. Going through SDL_GetScancodeName means I do not have to list "left_shift", "page_up" and similar spellings one by one. The aliases are needed only where SDL uses a different word, as with "Return" for Enter or "Left Ctrl" for Left Control.

I considered folding the input and handing the result back to SDL, but that fails: "leftshift" is no more an SDL name than "left_shift" is. Replacing underscores with spaces before asking SDL would fix "left_shift", yet "page_up" would become "page up" while SDL's name is "PageUp". Folding both sides handles both cases with one rule. The cost is a loop up to SDL_NUM_SCANCODES that builds a short string per scancode, which is acceptable for a name read from settings and is skipped whenever SDL knows the name.

Hyphens need care. It is tempting to drop them like underscores, but "-" is itself a key name in SDL, and "Keypad -" names another key. If folding removed hyphens, "Keypad" alone would match "Keypad -", and "-" would fold to nothing. I therefore leave punctuation in place, and "left-shift" remains unknown. Empty text is the other trap. SDL gives an empty name to scancodes it has no name for, so an input such as "_" would match the first of them once folded. The fallback returns SDL_SCANCODE_UNKNOWN for empty folded text before it compares anything.

Take KeyNamed("left_shift") as an example. Today SDL returns SDL_SCANCODE_UNKNOWN and the caller gets nullopt. With the fallback, the text folds to "leftshift", no alias matches, and the scan stops at SDL_SCANCODE_LSHIFT, whose name "Left Shift" folds the same way. KeyNamed("Enter") also gives nullopt today; afterwards it folds to "enter" and the alias table returns SDL_SCANCODE_RETURN. A bare "Shift" stays nullopt, because it could mean either side and the function can return just one scancode.

The signatures and the nullopt result for unknown names stay as they are, so PlayerSettings needs no change to compile. One consequence deserves a check there: a settings file could now contain both "Throttle" and "throttle", and both would reach Set for the same action. The later one probably wins, since Set replaces the list, and that seems a reasonable outcome for a file that contradicts itself. The comment inside KeyNamed speaks only of SDL reporting an unknown name, so it has to cover both lookups.

Tests should pin down "Throttle" for the action side, and "left_shift", "Enter" and "Left Control" for the key side. They should also confirm that "Left Shift" and "W" still return their usual scancodes, and that "-" is still the minus key. The negative cases matter just as much: "", "_", "Shift", "Keypad" and an invented word must all give nullopt from KeyNamed, and an empty action name must give nullopt from ActionNamed.

@@ -7,12 +7,14 @@
 #include "app/window/KeyBindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace window {
 
 const std::array<KeyActionInfo, kKeyActionCount>& KeyActions() {
   // Rows must follow the enum's order, because InputMapper::GameKey uses the action's value as an
-  // index here. SDL_SCANCODE_UNKNOWN fills the second slot of actions with one default key.
+  // index here. SDL_SCANCODE_UNKNOWN fills the second slot of actions with one default key. Names
+  // must still differ after Folded, because ActionNamed returns the first row that matches.
   static const std::array<KeyActionInfo, kKeyActionCount> actions = {{
       {KeyAction::Throttle, "throttle", "w", {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
       {KeyAction::Reverse, "reverse", "s", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}},
@@ -25,6 +27,52 @@
   }};
   return actions;
 }
+
+namespace {
+
+// Common key names for which SDL uses another word ("Return" for Enter), written as Folded
+// leaves them.
+struct KeyAlias {
+  std::string_view name;
+  SDL_Scancode key;
+};
+
+constexpr std::array<KeyAlias, 9> kKeyAliases = {{
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"enter", SDL_SCANCODE_RETURN},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+}};
+
+// A name without case, spaces and underscores. Other punctuation stays, because "-" is a key.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ' && c != '_')
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return folded;
+}
+
+// The key for a name that SDL itself does not know, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode KeySpelled(std::string_view name) {
+  const std::string wanted = Folded(name);
+  // Scancodes without a name have an empty one in SDL, which an empty text would match.
+  if (wanted.empty()) return SDL_SCANCODE_UNKNOWN;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == wanted) return alias.key;
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+    const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+    if (Folded(SDL_GetScancodeName(key)) == wanted) return key;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() {
   for (const KeyActionInfo& info : KeyActions())
@@ -67,14 +115,17 @@
 }
 
 std::optional<KeyAction> KeyBindings::ActionNamed(std::string_view name) {
+  const std::string wanted = Folded(name);
   for (const KeyActionInfo& info : KeyActions())
-    if (info.name == name) return info.action;
+    if (Folded(info.name) == wanted) return info.action;
   return std::nullopt;
 }
 
 std::optional<SDL_Scancode> KeyBindings::KeyNamed(const std::string& name) {
-  const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-  // SDL reports an unknown name as SDL_SCANCODE_UNKNOWN; turning it into nullopt keeps the filler
+  // SDL's own lookup comes first, so every name it knows keeps its meaning.
+  SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+  if (key == SDL_SCANCODE_UNKNOWN) key = KeySpelled(name);
+  // Either lookup gives SDL_SCANCODE_UNKNOWN for an unknown name; nullopt keeps the filler
   // value from passing as a key.
   if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
   return key;
